Reading a colour from text has gaps. The names clLtGray and clDkGray are declared by the framework but not recognised, so text that uses them is refused. StringToColor skips leading blanks before a decimal number but not before a name or a "$" value. After the "$" it takes a sign, blanks or a "0x" prefix, so "$-10" quietly becomes an unrelated colour. Text with an embedded NUL is judged only up to that NUL. Please make reading consistent in these cases. Names that are written, and the list from ColorIdents, must stay as they are.

I start with the names. IdentToColor walks kColorNames and compares each entry with strcasecmp. The comment above that table says that clLtGray and clDkGray have no entries, so those values print as clSilver and clGray. That is right for writing, where one value should have one name. For reading it means that two names which the framework declares as constants come back as nullopt.

This matters beyond StringToColor. The property code in TypInfo.cpp calls IdentToColor directly when it turns an identifier into a value, so a property written as clLtGray is probably refused there too. The fix therefore belongs in the name lookup that both functions share, and not in StringToColor alone.

The simplest idea is to append the two names to kColorNames. ColorToIdent takes the first entry whose value matches, so it would still answer clSilver and clGray. However, ColorIdents returns that same table, and many controls pass it on as the Idents of their colour properties. Anything that enumerates those names would then see two values twice. I prefer a small separate table, kColorAliases, which only the reading side consults. ColorIdents and ColorToIdent keep using kColorNames alone.

The second problem is in the numeric part of StringToColor. It looks for a "$" in text[0], moves past it and hands the rest to strtoll with base 16. strtoll is more generous than this format: it skips white space, accepts a plus or minus sign, and in base 16 also accepts a "0x" prefix. None of these makes sense after a "$", yet all of them get through, because the only later checks are the terminator and the range.

The value "$-10" shows the effect. Under the present lines, strtoll reads "-10" in base 16 and gives -16. That is above INT32_MIN, so the function returns the colour with the bits 0xFFFFFFF0. This is a negative TColor, which ColorToRGB treats as a system colour with index 240. The palette has no such index, so the user sees black and no error. With the new lines, ReadHex parses into an unsigned 32-bit integer with std::from_chars, which does not accept a minus sign for an unsigned type, so the result is nullopt. "$0x10" gives 16 today. It also becomes nullopt, because from_chars stops at the "x" and the end pointer does not match.

Leading blanks go wrong in the other direction. For " 255", the present code finds no name, sees that the first character is not "$", and lets strtoll skip the blank, so the answer is 255, which is clRed. For " $FF", the first character is a blank, so the text is read as decimal. strtoll converts nothing, the end pointer stays at the blank, and the answer is nullopt. " clRed" fails as well, since strcasecmp does not match it. The same blank is harmless in one form and fatal in the other two.

I could settle this by refusing blanks everywhere, but that would break decimal text that is accepted today. Skipping them once, before any of the three forms is tried, keeps that text working and makes names and "$" values behave alike. The set in kBlanks is the white space that strtoll skips in the C locale, so decimal input loses nothing there. Trailing blanks are refused today by the check on *end, and they stay refused, because ReadDecimal and ReadHex require the parse to end exactly at the end of the text and the name comparison requires equal lengths.

IdentToColor itself does not skip blanks. Its job is to answer whether a string is a colour name, and " clRed" is not one. The skipping lives in StringToColor, which accepts free text, and both functions then go through ReadIdent. The identifier lookup that the property code uses therefore gains only the two additional names and the whole-length comparison.

The embedded NUL comes from mixing std::string with C functions. Both strcasecmp and strtoll receive c_str() and stop at the first NUL, so a string holding "clRed", a NUL and more characters matches clRed today, and "12" followed by a NUL and an "x" reads as 12. Once the helpers take std::string_view, the true length is available. SameIdent compares the sizes first and then calls strncasecmp for that many characters. If the sizes agree and the text contains a NUL, the name has an ordinary character at that position, so the comparison fails. In the number helpers, from_chars stops at the NUL and the end pointer does not match.

The switch from strtoll to from_chars needs care with the plus sign. strtoll accepts "+255", while from_chars accepts only a minus. ReadDecimal therefore drops one leading plus before parsing. It must not do so for "+-5", because strtoll refuses that text and removing the plus would turn it into a valid -5. The starts_with("+-") test leaves that input untouched, and from_chars then rejects it at the plus. A lone "+" becomes empty text, for which from_chars reports invalid_argument, so it is refused as before.

The accepted range stays as it is. Decimal text is parsed into a 64-bit integer and checked against INT32_MIN and UINT32_MAX, so "-16777201" and "4278190095" still both wrap to clBtnFace. Hexadecimal text needs no separate range check, since from_chars reports result_out_of_range for anything beyond 32 bits. "$FF00000F" still gives clBtnFace and "$100000000" still fails. A lone "$" also needs no special case any more, because empty digits are an error for from_chars, whereas the present code has to test for the terminator before it calls strtoll.

I keep the order of the attempts: a name first, then "$", then decimal. No name starts with a digit, a sign or a "$", so the order does not decide any result, but it matches what the header promises. ReadIdent looks in kColorNames before kColorAliases for a similar reason: the main table stays the authority, and the second one only fills gaps. The opening comment of the file speaks of a single name table that serves all three identifier functions, which stops being accurate, so it has to describe the second table and the blanks.

A caller can notice four differences. clLtGray and clDkGray are read in any letter case. Leading blanks are allowed before a name or a "$" value in StringToColor. A sign, a blank or "0x" after the "$" is refused. Text with an embedded NUL is refused. One consequence deserves a mention: a property read as clLtGray is written back as clSilver, because the value is the same and ColorToIdent knows only that name for it.

Tests should pin down both sides. IdentToColor should answer clSilver for "clLtGray" and clGray for "CLDKGRAY", while ColorToIdent(clLtGray) still answers "clSilver" and ColorIdents contains neither of the two new names. StringToColor should accept " clRed", " $FF", " 255" and "+255" as the same colour, and refuse "$-10", "$+10", "$ 10", "$0x10", "$", "+-5", "255 " and blank text. The two spellings of clBtnFace and a value just beyond 32 bits should cover the range. A std::string built with an explicit length is needed for the NUL case, since a plain literal would be cut short before the function sees it.

@@ -1,15 +1,19 @@
 /*
  * Resolves colour values: system colours map through a fixed 31-entry palette, other values pass
- * through, and ColorToPixel turns the 0x00BBGGRR layout into an ARGB pixel. A single name table
- * serves ColorIdents, ColorToIdent and IdentToColor. The string forms try a name first and then a
- * "$" hexadecimal or a decimal number.
+ * through, and ColorToPixel turns the 0x00BBGGRR layout into an ARGB pixel. One name table serves
+ * ColorIdents, ColorToIdent and IdentToColor; a second one holds names that are only read. The
+ * string forms try a name first and then a "$" hexadecimal or a decimal number. StringToColor
+ * skips blanks in front of any of these and otherwise wants the whole text to fit.
  */
 #include "platform/runtime/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +53,7 @@
 };
 
 // ColorToIdent takes the first entry whose value matches. clLtGray and clDkGray have no entries,
-// so those values print as clSilver and clGray.
+// so those values print as clSilver and clGray; their names are read through kColorAliases.
 constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -73,8 +77,57 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Second names of values that kColorNames already holds: read, but never written or listed.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The white space that StringToColor skips in front of a colour.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Compares without regard to case. The sizes come first, so text with an embedded NUL never
+// matches a name that ends where the NUL stands.
+bool SameIdent(std::string_view name, std::string_view text) {
+    return name.size() == text.size() && strncasecmp(name.data(), text.data(), name.size()) == 0;
+}
+
+std::optional<TColor> FindIdent(TIdentMap idents, std::string_view text) {
+    for (const TIdentMapEntry& n : idents)
+        if (SameIdent(n.Name, text)) return static_cast<TColor>(n.Value);
+    return std::nullopt;
+}
+
+std::optional<TColor> ReadIdent(std::string_view text) {
+    if (auto c = FindIdent(kColorNames, text)) return c;
+    return FindIdent(kColorAliases, text);
+}
+
+// Reads the digits after a "$". For an unsigned type from_chars takes no blank, sign or "0x", and
+// it reports empty text and values beyond 32 bits as errors.
+std::optional<TColor> ReadHex(std::string_view digits) {
+    std::uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<TColor>(v);
+}
+
+std::optional<TColor> ReadDecimal(std::string_view digits) {
+    // from_chars knows no plus sign, so one is dropped here; "+-5" keeps it and fails.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    std::int64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    // The range takes both signed and unsigned 32-bit spellings: "4278190095" and "-16777201" both
+    // wrap through the uint32 cast to clBtnFace.
+    if (ec != std::errc{} || ptr != end || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return static_cast<TColor>(static_cast<std::uint32_t>(v));
+}
+
 }  // namespace
 
+// One name per value: the aliases are left out.
 TIdentMap ColorIdents() { return kColorNames; }
 
 TColor GetSysColor(int index) {
@@ -105,9 +158,7 @@
 }
 
 std::optional<TColor> IdentToColor(const std::string& ident) {
-    for (const TIdentMapEntry& n : kColorNames)
-        if (strcasecmp(n.Name, ident.c_str()) == 0) return static_cast<TColor>(n.Value);
-    return std::nullopt;
+    return ReadIdent(ident);
 }
 
 std::string ColorToString(TColor color) {
@@ -120,18 +171,11 @@
 }
 
 std::optional<TColor> StringToColor(const std::string& text) {
-    // A name is tried before any number, so "clRed" never reaches strtoll.
-    if (auto c = IdentToColor(text)) return c;
-    if (text.empty()) return std::nullopt;
-    const bool hex = text[0] == '$';
-    const char* begin = text.c_str() + (hex ? 1 : 0);
-    // Rejects a lone "$" (and empty text after it), which strtoll would otherwise accept as 0 with
-    // end at the terminator.
-    if (*begin == '\0') return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(begin, &end, hex ? 16 : 10);
-    // Trailing characters fail. The range takes both signed and unsigned 32-bit spellings:
-    // "$FF00000F" (4278190095) and "-16777201" both wrap through the uint32 cast to clBtnFace.
-    if (*end != '\0' || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
-    return static_cast<TColor>(static_cast<std::uint32_t>(v));
+    std::string_view rest = text;
+    // Blank text gives npos, which min turns into the whole length: nothing is left to read.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    // A name is tried before any number, so "clRed" never reaches from_chars.
+    if (auto c = ReadIdent(rest)) return c;
+    if (rest.starts_with('$')) return ReadHex(rest.substr(1));
+    return ReadDecimal(rest);
 }
